The tween headers promise a fixed answer to odd input, but the tests hardly check it. No test uses a loop count of 0 or below -1, a null transform or an empty link handle. After a From value of the wrong type, only the value at that moment and the log line are checked, not how the tween then plays. For an ended handle, only Kill and SetEase are shown to miss a newer tween. Please cover these cases, so that a change to the documented fallbacks makes a test fail. The engine's behaviour must stay as it is.

The tween API documents what it does with input that makes no ordinary sense, and game code leans on that because it rarely checks first. Tween.h says that a loop count of 0 or below -1 counts as 1, that an empty handle passed to SetLink is ignored, that a From value of the wrong type changes nothing, and that calls on an ended or empty handle do nothing. Tweens.h says that a null transform gives an empty handle and a log line. These are the promises I want the tests to hold, and I want each one checked by what the tween does over the following frames.

The loop table is the natural home for the first one. Its rows use the counts 1, 2, 3 and -1, so neither 0 nor anything below -1 is exercised. The likely mistake in an implementation is to test for a negative count where it should test for exactly -1, which would make -2 endless. Another is to take 0 literally and finish without playing.

I choose frames 30 and 75 for the new rows because together they separate those mistakes from the right behaviour. At frame 30 a single linear loop of 60 frames is at 0.5 and still active, while a tween that played zero loops would already be gone. At frame 75 a single loop has ended at 1 with one OnComplete. An endless yoyo would show 0.75 there and still be active, as the existing row for two yoyo loops does at the same frame. An endless restart would show 0.25.

Duration deserves the same input, because it reports the loop count by another route. In the durations test, t has three loops of 0.5 seconds and reports 1.5. Calling SetLoops(0) on that tween must bring Duration() to 0.5, and so must SetLoops(-2). Reusing t matters here: if the invalid count were merely dropped, the old count would survive and the answer would remain 1.5, which a fresh tween could not reveal.

The wrong-type From check stops too early today. It sets x to 5, calls From with a Vector3 on a float tween, and then looks at x and the log at once. The comment there explains that no frames follow because an earlier linear tween is halfway and would write x again. So the test cannot tell a tween that is left alone from one whose end value has been dropped, or from one that has been ended altogether.

Killing the remaining tweens first removes that obstacle. KillAll without an argument does not complete them, and x is set to 5 afterwards anyway. The refused tween then runs from 5 to 0 with the default OutQuad ease. After 30 frames it must be at 5 * (1 - 0.75) = 1.25, and after 60 frames at 0. Had the current value replaced the end value, as an accepted From does, x would stay at 5 for the whole second. I compare the last value with a small tolerance, since a relative comparison against zero would be needlessly strict.

For the null transform I go through every shortcut overload, including both Scale forms and both the quaternion and the Euler forms of the rotations. Each handle must be inactive and the service must hold no tween afterwards. One chained call with OnComplete and Complete() shows that a caller who does not look at the handle can still finish the usual fluent expression, and that nothing runs. I do not assert the wording of the log line, because the headers only promise that there is one. The check therefore asks that something is logged after the first call.

The empty link is the mirror image of the destroyed-object test just above it. There, losing the linked object kills the tween, so an implementation that treats an empty link as a dead object would kill a healthy tween at the next update. I make the handle empty with Reset() after it has pointed at a real object, and then destroy that object. The tween has no tie to it any more, so it must be at 0.5 after 30 frames with no OnKill, and at 1 after 60 frames.

OnKill needs care in that test. Tween.h says that it also runs when a tween ends by completion, so the right count is 0 halfway and 1 at the end, together with one OnComplete. Expecting 0 at the end would contradict the documented rule.

The stale-handle test already has the right setup, an ended handle next to a fresh tween that may reuse its slot. It proves that Kill and SetEase miss the fresh tween, but Pause, Rewind, Restart and the remaining options each look the tween up on their own. A Pause or Rewind that reached fresh would leave it standing still, a SetDelay(5) would hold it back, and a SetTarget would make it answer to the key. I make those calls on old, check the key and IsPlaying, and then let fresh play its second to the end. The empty handle fits beside it, since Tween.h puts ended and empty handles under one rule.

I considered collecting all of this in a single test for invalid arguments. That would duplicate the loop table and the slot-reuse setup, and a failure would say less about which rule broke. So the loop counts, the refused From and the stale calls go where their valid counterparts are, and only the null transform and the empty link get tests of their own.

I leave out input for which the headers promise nothing, such as negative durations or delays. Pinning those would turn whatever the code happens to do into a rule. The engine itself needs no change for any of this, because each expectation follows from a documented sentence, from simple arithmetic at 60 frames a second, or from both.

@@ -96,6 +96,10 @@
       {3, LoopType::Yoyo, 150, 0.5f, true, 0},     {3, LoopType::Yoyo, 180, 1, false, 1},
       {-1, LoopType::Yoyo, 615, 0.25f, true, 0},   {-1, LoopType::Yoyo, 675, 0.75f, true, 0},
       {-1, LoopType::Restart, 615, 0.25f, true, 0}, {1, LoopType::Yoyo, 60, 1, false, 1},
+      // A count of 0 or below -1 plays one loop. At frame 75 an endless restart would show 0.25 and
+      // an endless yoyo 0.75.
+      {0, LoopType::Restart, 30, 0.5f, true, 0},   {0, LoopType::Restart, 75, 1, false, 1},
+      {-2, LoopType::Yoyo, 30, 0.5f, true, 0},     {-2, LoopType::Yoyo, 75, 1, false, 1},
   };
   for (const Case& c : cases) {
     // The tween advances with this runtime, not with the fixture's rt, which is never stepped
@@ -139,13 +143,19 @@
   Frames(30);
   EXPECT_NEAR(x, 4, 1e-4f);
 
-  // A value of the wrong type is refused with a log line.
+  // A value of the wrong type is refused with a log line. The linear tween above is only halfway
+  // and would write x again, so it is killed first.
+  Tweens::KillAll();
   x = 5;
-  // No frames are stepped after this, because the linear tween above is only halfway and would
-  // write x again.
-  Float(0, 1).From(Vector3(1));
+  Tween kept = Float(0, 1).From(Vector3(1));
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_TRUE(log.ContainsSubstring("does not match the tween"));
+  // The tween itself goes on as it was made, from 5 to 0: OutQuad leaves a quarter at half time.
+  EXPECT_TRUE(kept.IsActive());
+  Frames(30);
+  EXPECT_NEAR(x, 1.25f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(x, 0, 1e-4f);
 }
 
 TEST_F(TweenTest, TransformShortcutsAndQuaternionShortestWay) {
@@ -173,6 +183,27 @@
   EXPECT_NEAR(glm::length(tr->localPosition() - Vector3(1, 2, 3)), 0, 1e-5f);
   EXPECT_NEAR(Rotation::EulerAngles(tr->localRotation()).y, 350, 1e-2f);
   EXPECT_FALSE(Tweens::IsTweening(tr));
+}
+
+TEST_F(TweenTest, ShortcutsRefuseANullTransform) {
+  Transform* none = nullptr;
+  EXPECT_FALSE(Tweens::Scale(none, 2.0f, 1).IsActive());
+  EXPECT_FALSE(log.Lines().empty());
+  const Tween refused[] = {
+      Tweens::Scale(none, Vector3(2), 1),
+      Tweens::Move(none, Vector3(1), 1),
+      Tweens::LocalMove(none, Vector3(1), 1),
+      Tweens::Rotate(none, Rotation::Identity(), 1),
+      Tweens::Rotate(none, Vector3(0, 90, 0), 1),
+      Tweens::LocalRotate(none, Rotation::Identity(), 1),
+      Tweens::LocalRotate(none, Vector3(0, 90, 0), 1),
+  };
+  for (const Tween& t : refused) EXPECT_FALSE(t.IsActive());
+  // The empty handle still accepts the usual chain, and nothing comes of it.
+  int completes = 0;
+  Tweens::Scale(none, 2.0f, 1).SetDelay(0.5f).OnComplete([&] { ++completes; }).Complete();
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ColorsAndVectorsBlendChannelWise) {
@@ -325,6 +356,23 @@
   }
 }
 
+TEST_F(TweenTest, EmptyLinkIsIgnored) {
+  GameObject* go = GameObject::Create("unrelated");
+  Handle<GameObject> h(go);
+  h.Reset();
+  int completes = 0, kills = 0;
+  // An empty link must not be taken for a destroyed object, which would kill the tween.
+  Float(1, 1).SetEase(Ease::Linear).SetLink(h).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  GameObject::DestroyImmediate(go);
+  Frames(30);
+  EXPECT_NEAR(x, 0.5f, 1e-3f);
+  EXPECT_EQ(kills, 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);  // ending by completion runs OnKill too
+}
+
 namespace {
 // Starts a tween on a value it does not own, then is gone.
 class Starter : public Component {
@@ -438,6 +486,25 @@
   EXPECT_EQ(old.Elapsed(), 0);
   EXPECT_EQ(old.Duration(), 0);
   EXPECT_NE(old, fresh);
+  // The other controls and options must miss fresh as well: it keeps playing, takes no key and
+  // ends on time.
+  int key = 0;
+  old.Restart();
+  old.Rewind();
+  old.Pause();
+  old.SetDelay(5).SetLoops(-1).SetTarget(&key);
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FALSE(Tweens::IsTweening(&key));
+  // A handle that never named a tween behaves like an ended one.
+  Tween empty;
+  empty.Play();
+  empty.Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(empty.Duration(), 0);
+  Frames(60);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, MoreTweensThanCapacityStillRun) {
@@ -459,6 +526,9 @@
   EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
   EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
   EXPECT_TRUE(std::isinf(Float(1, 0.5f).SetLoops(-1).Duration()));
+  // A count of 0 or below -1 means one loop; it replaces the 3 set before and is not just dropped.
+  EXPECT_FLOAT_EQ(t.SetLoops(0).Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(t.SetLoops(-2).Duration(), 0.5f);
   float y = 0;
   int done = 0;
   // A zero duration does not finish inside To: the end value and OnComplete come with the next
